One damaged entry in a project file's device array can stop every device after it from loading. This happens when the entry is not a record, or when building its descriptor fails with something other than a runtime error. Such an entry should be reported as an unknown device and noted as not loaded, and the remaining devices should still load. Running out of memory at that stage must still end the load. The note should keep the series or the version when only one of them is readable. A persona maker that returns nothing should raise an ordinary error, not crash.

The loading loop in deserializeAllDevices is meant to lose one device at a time. The comment above it says that a device that fails does not stop the others, and the descriptor step has a handler that reports, notes and continues. The protection has gaps at its start, though, and those gaps are where a damaged file hits first.

The first gap is the call to devices->getRecord(position). It stands before the try block, so anything it throws leaves the function. An element of another kind probably makes it throw a tlv::Error, since the getters of tlv::Record raise code::WrongType in that situation. The rest of the array is then never looked at. DrivesExplorerDoc calls deserializeAllDevices(reader) for the whole project, so the user loses healthy devices along with the damaged one.

The comment on the id is also not quite true today. It says that the id is taken before anything can fail, so that a device that does not load has an id of its own. In fact getRecord runs first, and an entry that fails there has no id to be reported under. I want the code to match that comment, so nextDeviceId has to move ahead of the element look-up.

The second gap is the type of the handler. It catches std::runtime_error only, while createDescriptor works on data from the file. A std::logic_error such as std::out_of_range or std::invalid_argument from a malformed text is not a runtime error, so it would also leave the loop. I cannot say that createDescriptor raises one of these today, but the loop should not depend on which standard exception a bad description happens to cause.

Widening the handler to std::exception has one side effect that I do not want. It would also take std::bad_alloc, which passes out of this step at present. Running out of memory says nothing about the entry, and reporting the device as unknown would be misleading. I therefore rethrow std::bad_alloc in a handler placed before the general one, so this step keeps its present behaviour in that case.

Take an array of three entries in a fresh run, where the middle one is not a record. Under the present lines the first device gets id 1, getRecord throws for position 1, and the third entry is never read. Under the new lines the middle entry takes id 2, is reported with Stage::UnknownDevice and Event::InvalidDescriptor, and is noted with an empty text. The third entry then takes id 3 and goes on to its descriptor as usual.

I considered testing the element with a dynamic_pointer_cast on devices->at(position) instead of catching the exception. I prefer to keep getRecord, because it decides today which elements count as records, and a cast could probably disagree with it for an element that is held indirectly. Keeping the same call inside the try block changes nothing for entries that already load.

Once getRecord is inside the try block, the handler can run with no element at all. The variable is declared before the block and stays null until getRecord succeeds. describedDevice dereferences its argument at once, and its catch clause would not help against a null pointer. It therefore needs to accept null and answer with an empty text, which is also the honest description of an entry that is not a record.

describedDevice has a weakness of its own. Its comment promises the series and version as far as the description record gives them, yet both are read in one expression under one try block. If either getWString call throws, the whole text is lost. That matters here because a damaged description is exactly the case in which this function is called, and the note is what identifies the device to the user.

Reading each field separately fixes that. With a series "S1" and no version, the present code returns an empty string and the new code returns "S1". With only a version "06.64", the result changes from an empty string to "06.64". With both it stays "S1 06.64". I use std::optional so that a field that is present but empty remains distinct from one that is missing, which leaves the text unchanged whenever both fields can be read.

The reporting steps go into a small function next to describedDevice. The handler then contains only the decision to report and continue, and the null element is explained in one place. The order stays as it is now: the exception is logged, then the stage is reported, then the log entry is written, then the note is made. The InvalidDescriptor event still carries no text, because the wanted change concerns the note.

The last gap is in createPersona. It uses persona->getId() directly on what the maker returned, so a maker that returns a null pointer crashes the process. Makers are registered from outside through registerKind, so the check belongs where their result is first used. A std::runtime_error fits, because the function already throws that type for an invalid family. The loading loop probably handles it as an ordinary device failure, which I should confirm at the place where it calls createPersona.

DriveFolder fetches its persona with getPersonaByID(reader.getDeviceIndex(instance)). A skipped entry continues before any persona exists, just as an entry with a bad descriptor does today, so a folder that refers to it should meet the same situation as for other unknown devices. I see no need for a placeholder persona, which would present unreadable data as a real drive.

A test should build a device array with a non-record element between two good devices, then check that both good ones load and that takeDevicesNotLoaded returns exactly one note with the middle id and an empty text. Further cases should cover a bad description with only the series, only the version, and both. A maker returning null should make createPersona throw std::runtime_error. If a descriptor failure with std::bad_alloc can be provoked, the test should check that it still leaves deserializeAllDevices.

@@ -3,7 +3,8 @@
  * groups and alarm definitions. A process-wide registry holds the maker functions by device
  * family, weak links to living personas and strong links to freshly loaded ones. Loading goes
  * device by device: descriptor, then createPersona, then deserialize, then keepLoaded; a device
- * that fails is reported and noted while the loop goes on with the next. A loaded persona stays
+ * that fails, or an entry of the device array that is no record at all, is reported and noted
+ * while the loop goes on with the next. A loaded persona stays
  * owned by the registry until getPersonaByID hands it over or releaseUnclaimed drops it. Makers
  * must be registered before a load, since createPersona throws for a family without one.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -47,7 +50,8 @@
     std::map<int, IPersona::Maker> makers;
     // Last id handed out; nextDeviceId increments before returning, so the first device gets 1.
     std::size_t lastDeviceId = 0;
-    // Collects failed and unclaimed devices until takeDevicesNotLoaded empties it.
+    // Collects failed and unclaimed devices, unreadable entries of the device array included,
+    // until takeDevicesNotLoaded empties it.
     std::vector<IPersona::DeviceNotLoaded> notLoaded;
 };
 
@@ -191,19 +195,49 @@
     }
 }
 
+// One text of a description record; no value when the field is missing or
+// unreadable, which is not the same as a field that holds an empty text.
+std::optional<std::string> describedField(const tlv::Record& description, tlv::Tag tag) {
+    try {
+        return WStringToString(description.getWString(tag));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Series and version of a device whose descriptor could not be made, as
-// far as its description record gives them.
+// far as its description record gives them. The device is null when its entry
+// in the device array is no record.
 std::string describedDevice(const tlv::RecordConstPtr& device) {
+    if (!device) {
+        return {};
+    }
     try {
         const auto description = device->getSubRecord(DEVICE_DESCRIPTION_RECORD);
-        return WStringToString(description->getWString(DEVICE_SERIES)) + " " +
-               WStringToString(description->getWString(DEVICE_SW_VERSION));
+        // Read one by one, so that a damaged version does not cost the series, or the other way
+        // round: either of them still helps to tell which device is missing.
+        const auto series = describedField(*description, DEVICE_SERIES);
+        const auto version = describedField(*description, DEVICE_SW_VERSION);
+        if (series && version) {
+            return *series + " " + *version;
+        }
+        return series ? *series : version.value_or("");
     } catch (const std::exception&) {
-        // The caller is already handling a bad descriptor, so a missing or unreadable field gives
+        // The caller is already handling a bad descriptor, so a missing description record gives
         // an empty text here. An exception leaving this function would end the loading loop for
         // the remaining devices too.
         return {};
     }
+}
+
+// Reports and notes an entry of the device array for which no descriptor
+// could be made; the element is null when the entry is no record.
+void reportUnknownDevice(const Reader& reader, std::uint32_t id, const tlv::RecordConstPtr& element,
+                         const std::exception& e) {
+    logException(e);
+    reader.reportStage(Stage::UnknownDevice, id);
+    reader.log(id, Event::InvalidDescriptor, Level::Error);
+    IPersona::noteDeviceNotLoaded(id, describedDevice(element));
 }
 
 // The XML key of a language given by its shown name ("Deutsch" -> "german");
@@ -497,6 +531,12 @@
         throw std::runtime_error("Invalid device family at IPersona::createPersona(size_t, IPersonaDescriptor const&)");
     }
     PersonaPtr persona = maker->second(id, descriptor);
+    // Makers come from outside this file. One that gives nothing is an error of this device, not a
+    // reason to crash on the id below.
+    if (!persona) {
+        throw std::runtime_error(
+            "Maker returned no persona at IPersona::createPersona(size_t, IPersonaDescriptor const&)");
+    }
     registry().live[persona->getId()] = persona;
     return persona;
 }
@@ -711,24 +751,29 @@
     deserializeAlarms(record->getSubRecord(ALARMS_RECORD), reader);
 }
 
-// Loads every device of the project, and one that fails does not stop the others. Successful
-// personas wait in the registry, so the caller should claim them with getPersonaByID and then call
+// Loads every device of the project, and one that fails does not stop the others; an entry that is
+// no record, or whose description cannot be read, counts as an unknown device. Successful personas
+// wait in the registry, so the caller should claim them with getPersonaByID and then call
 // releaseUnclaimed for the rest.
 void IPersona::deserializeAllDevices(Reader& reader) {
     const auto devices = reader.getDevices();
     for (std::uint32_t position = 0; position < devices->size(); ++position) {
-        const auto element = devices->getRecord(position);
         // Taken before anything can fail, so a device that does not load also has an id of its own
         // for its reports and notes.
         const auto id = static_cast<std::uint32_t>(nextDeviceId());
+        // Stays null when the entry is no record; the report below allows for that.
+        tlv::RecordConstPtr element;
         PersonaDescriptorPtr descriptor;
         try {
+            element = devices->getRecord(position);
             descriptor = IPersonaDescriptor::createDescriptor(reader, element->getSubRecord(DEVICE_DESCRIPTION_RECORD));
-        } catch (const std::runtime_error& e) {
-            logException(e);
-            reader.reportStage(Stage::UnknownDevice, id);
-            reader.log(id, Event::InvalidDescriptor, Level::Error);
-            noteDeviceNotLoaded(id, describedDevice(element));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about this entry, so it is not reported as an unknown device.
+            throw;
+        } catch (const std::exception& e) {
+            // Any other standard exception: a malformed description need not fail with a
+            // std::runtime_error, and the devices after it are still to be read.
+            reportUnknownDevice(reader, id, element, e);
             continue;
         }
         const std::string text = descriptor->getSeries() + " " + descriptor->getVersion();
